In the behaviour-tree view, several decorators and tasks that carry parameters leave the second line of their box empty. These are hearing, sight, attack range, idle turning, patrolling and navigation. Two sight decorators with different cones therefore look the same, and a tree cannot be read without opening each node. Show the configured values of these six types in their boxes, on that one line and in a compact number form. An animation name that is not set should be recognisable as such. Boxes may become wider. Types without parameters stay blank, and the texts shown today stay as they are.

MakeDecoratorInfoText and MakeTaskInfoText choose the second line of a decorator or task box by type number. The decorator switch handles types 1, 3, 8, 9, 10 and 11, and the task switch handles types 6, 7 and 8. Everything else goes to the default branch, which returns an empty string. DrawBehaviorNodeContent still appends the line break, so those boxes have a second line with nothing in it.

For some types that is right, because they have nothing to show. Deco6 for player movement and Task4 for idling, for example, hold no parameters. Six types do hold values, though: Deco1 has extraRadius, Deco3 has angle and range, Deco5 has range, Task3 has two angles and an interval, and Task5 and Task10 each have a speed and an animation name. These values decide how the tree behaves, yet the view drops them silently.

A concrete case is a sight decorator with an angle of 60 and a range of 500. Its type is 2, no case matches, and the text passed to the box is the display name followed by a line break. A second sight decorator with an angle of 30 and a range of 200 gives exactly the same text. With the new case the first reads "Angle:60 Range:500" and the second "Angle:30 Range:200", so the difference can be seen in the tree itself.

I want to use the line that is already reserved, so each new text has to be a single line. The comment in DrawBehaviorNodeContent says that the break is there even for an empty info text, which gives the box the height of two lines. A one-line text fits into that height. Splitting angle and range over two lines would make the nodes taller, and existing trees that are laid out closely could then start to overlap.

Width is the price. A box is probably sized by its longest line, so a parameter line longer than the display name widens the node and moves the start of its outgoing links to the right. That is why I keep the labels short and put no label before the animation name, just as type 10 already shows its name bare. It is also why the number format matters.

View_Format is the existing way to turn a number into text, and its present callers pass "%f". Reusing that format would turn the sight example into "Angle:60.000000 Range:500.000000", which is 32 characters where "%g" needs 18. "%g" leaves out trailing zeros, so 60 stays "60" and 3.5 stays "3.5". The cost is precision: it keeps six significant digits, so a range of 1234567 would read 1.23457e+06. For a summary in a box I accept that, since the stored value is not touched.

The detection texts keep "%f". The tests pin the raise task's line as starting with 2.000000, and changing it would alter output that nobody asked to change. So the compact format belongs only to the new lines, through a small helper that joins a label and a value. The comment above View_Format says that the callers pass "%f", and that stops being the whole truth, so it has to name the other formats too. The 64-byte buffer is still large enough, because six digits with a sign, a point and an exponent are far shorter than the 47 characters already allowed for.

The hearing value needs slightly different treatment. extraRadius is added to the player's noise radius, so it is an offset and not a radius in its own right. Printing it with "%+g" makes that visible: 50 reads "Radius:+50", -20 reads "Radius:-20" and the default 0 reads "Radius:+0". A fixed plus sign in the label would give "+-20" for the negative value, so the sign has to come from the format.

Idle turning has three values. The two angles are alternatives between which the enemy turns, so I write them as a pair, followed by the interval with an "s" for seconds. Angles of -45 and 90 with an interval of 3 give "Angle:-45/90 3s". Three full labels would be clearer in isolation, but they would make this the widest line of the six, and the display name above it already says what the task does.

Patrolling and navigation show the same two things, a speed and an animation name, but they are unrelated classes, Task5 and Task10. The file already has a pattern for this: types 7 and 8 share one function that tells them apart by GetType. I follow it for types 4 and 9. A navigation task with speed 3.5 and the animation "RUN" gives an empty second line today and "Speed:3.5 RUN" afterwards. As with the detection pair, the function must only receive the two types it knows, and the switch guarantees that.

An empty animation name is the edge case worth handling. Both classes start with an empty animName, so a freshly added patrol task has none. Printing it as it is would give "Speed:0 " with a trailing blank that nobody notices. A question mark makes the gap visible, and the rule box already uses "?" for a rule number it does not know. Type 10 also shows an animation name, but I leave its text alone, since the request is about the boxes that are blank today.

The casts are the risky part. The type number is one below the number in the class name, and no static_cast here is checked, so a slip by one would read another class's memory. Type 0 must go to Deco1, type 2 to Deco3 and type 4 to Deco5, while for tasks type 2 is Task3, type 4 is Task5 and type 9 is Task10. The headers confirm these numbers in each GetType. None of the new texts needs the enemy, so they read the same whether or not one is passed.

I keep the new functions static. They serve only the two switches, and making them public would call for declarations in the view's header without a user for them. Callers keep going through MakeDecoratorInfoText and MakeTaskInfoText, whose signatures do not change. The existing expectations on those two concern types whose cases stay as they are, plus an empty text that is probably for the player-movement decorator, type 5, which still reaches the default branch.

A test should pin one exact string for each of the six types, with a negative extraRadius and a fractional speed among the inputs, because those depend on the format. It should also check that an unset animation name gives "Speed:0 ?" and that a type without parameters still gives an empty string. The sample trees deserve a look as well: their test hits each node by its title, and wider boxes could in principle cover a neighbour's title. I expect the short lines to stay clear of that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The behaviour-tree view of the editor: a node and its subtree drawn as stacked boxes joined by
-// curves with arrowheads, the boxes' texts with the live-state lines of some decorators and tasks,
-// the hit test under the mouse and the moving of a subtree. Calls: the library's 2D drawing and the
+// curves with arrowheads, the boxes' texts with the parameters of the decorators and tasks and the
+// live state that some of them watch, the hit test under the mouse and the moving of a subtree.
+// Calls: the library's 2D drawing and the
 // default font. State: none; the nodes keep their place, size and colour.
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 static constexpr int VIEW_ARROW_SEGMENT = 8;
 static constexpr float VIEW_ARROW_LENGTH = 15.0f;
 static constexpr float VIEW_ARROW_ANGLE = 0.6981317f;  // 40 degrees
+
+// Labels of the parameter lines, plain ASCII like "Rule:" and "Set:". They are short on purpose: a
+// box is as wide as its longest line, and a wider box comes closer to the nodes beside it.
+static const char VIEW_RADIUS[] = "Radius:";
+static const char VIEW_ANGLE[] = "Angle:";
+static const char VIEW_RANGE[] = "Range:";
+static const char VIEW_SPEED[] = "Speed:";
+// Stands for an animation name that is not set.
+static const char VIEW_NO_NAME[] = "?";
 
 // Code page 932 pieces of the info texts.
 static const char VIEW_ONLY[] = "\x82\xCC\x82\xDD";                 // のみ
@@ -47,12 +57,64 @@
 // ---- Internal functions -------------------------------------------------------------------------
 
 static std::string View_Format(const char *format, double value) {
-  // snprintf cuts off text beyond 63 characters. The callers pass "%f" with values that were
-  // floats, and a finite float needs at most a sign, 39 digits, the point and 6 decimals, 47
-  // characters.
+  // snprintf cuts off text beyond 63 characters. The callers pass "%f", "%g" or "%+g" with values
+  // that were floats. With "%f" a finite float needs at most a sign, 39 digits, the point and 6
+  // decimals, 47 characters; the other two write six significant digits and at most an exponent,
+  // which is far shorter.
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The parameter lines below are one line each, so they fit the two-line height that every decorator
+// and task box has. None of them depends on the enemy.
+
+// One labelled parameter: 150 with the label "Range:" reads "Range:150". "%g" leaves out trailing
+// zeros, which keeps a line with several values narrow, and rounds to six significant digits.
+static std::string View_Param(const char *label, float value) {
+  return label + View_Format("%g", double(value));
+}
+
+// The hearing decorator, type 0. The value is added to the player's noise radius, so it always
+// carries its sign: "Radius:+50" or "Radius:-20".
+static std::string View_HearingText(const DecoratorBase *decorator) {
+  const Deco1 *d = static_cast<const Deco1 *>(decorator);
+  return VIEW_RADIUS + View_Format("%+g", double(d->extraRadius));
+}
+
+// The sight decorator, type 2: "Angle:60 Range:500". The angle is the cone's half-angle in degrees,
+// shown as it is stored.
+static std::string View_SightText(const DecoratorBase *decorator) {
+  const Deco3 *d = static_cast<const Deco3 *>(decorator);
+  return View_Param(VIEW_ANGLE, d->angle) + " " + View_Param(VIEW_RANGE, d->range);
+}
+
+// The attack-range decorator, type 4: "Range:150".
+static std::string View_AttackRangeText(const DecoratorBase *decorator) {
+  return View_Param(VIEW_RANGE, static_cast<const Deco5 *>(decorator)->range);
+}
+
+// The idle-turning task, type 2: both angles in degrees, then the interval in seconds, as in
+// "Angle:-45/90 3s".
+static std::string View_IdleTurnText(const TaskBase *task) {
+  const Task3 *t = static_cast<const Task3 *>(task);
+  return View_Param(VIEW_ANGLE, t->angleA) + View_Param("/", t->angleB) + View_Param(" ", t->interval) + "s";
+}
+
+// A speed and the animation played at it: "Speed:3.5 WALK", or "Speed:3.5 ?" without a name.
+static std::string View_SpeedText(float speed, const std::string &animName) {
+  return View_Param(VIEW_SPEED, speed) + " " + (animName.empty() ? std::string(VIEW_NO_NAME) : animName);
+}
+
+// The patrol and navigation tasks. Type 4 is read as Task5 and anything else as Task10, so only
+// types 4 and 9 may be passed in.
+static std::string View_MoveTaskText(const TaskBase *task) {
+  if (task->GetType() == 4) {
+    const Task5 *patrol = static_cast<const Task5 *>(task);
+    return View_SpeedText(patrol->speed, patrol->animName);
+  }
+  const Task10 *navigation = static_cast<const Task10 *>(task);
+  return View_SpeedText(navigation->speed, navigation->animName);
 }
 
 // Counting starts at 1, so an empty text is one line and "name\n" is two, the blank last line
@@ -135,24 +197,32 @@
   // Deco12. A wrong pairing here would read another class's memory, as none of the casts is
   // checked.
   switch (decorator->GetType()) {
+    case 0: return View_HearingText(decorator);
     case 1: return MakeFoundStateCondText(enemy, decorator);
+    case 2: return View_SightText(decorator);
     case 3: return std::string(VIEW_CONDITION) + (static_cast<const Deco4 *>(decorator)->expected ? "YES" : "NO");
+    case 4: return View_AttackRangeText(decorator);
     case 8: return MakeFlagCondText(enemy, decorator);
     case 9: return MakeNavStateCondText(enemy, decorator);
     case 10: return static_cast<const Deco11 *>(decorator)->animName;
     case 11: return MakeDetectionCondText(enemy, decorator);
+    // Types 5, 6, 7 and 12 have no parameters.
     default: return std::string();
   }
 }
 
 std::string MakeTaskInfoText(EnemyBase *enemy, TaskBase *task) {
   if (task == nullptr) return std::string();
-  // The same offset holds for tasks: type 6 is Task7. Types 7 and 8 share one function, which
-  // tells them apart itself.
+  // The same offset holds for tasks: type 6 is Task7. Types 4 and 9 share one function, and so do
+  // types 7 and 8; each of the two functions tells its types apart itself.
   switch (task->GetType()) {
+    case 2: return View_IdleTurnText(task);
+    case 4:
+    case 9: return View_MoveTaskText(task);
     case 6: return std::string("Set:") + FoundStateName(static_cast<const Task7 *>(task)->state);
     case 7:
     case 8: return MakeDetectionTaskText(enemy, task);
+    // The remaining types have no parameters.
     default: return std::string();
   }
 }
@@ -174,7 +244,8 @@
   box((node->showPriority ? std::to_string(node->priority) + ":" : std::string()) + node->name, VIEW_BLACK, true);
   box(std::string("Rule:") + (node->rule >= 0 && node->rule < RULE_NAME_COUNT ? RuleNames[node->rule] : "?"), VIEW_RULE_FILL, true);
   // The line break is added even when the info text is empty, so such a box still has the height
-  // of two lines.
+  // of two lines. A one-line parameter text takes up that second line and can make the box wider,
+  // but not taller.
   for (const std::unique_ptr<DecoratorBase> &d : node->decorators) {
     box(std::string(d->GetName()) + "\n" + MakeDecoratorInfoText(enemy, d.get()), VIEW_DECORATOR_FILL, true);
   }
